The obstacle manager tests cover the attract map thinly. The path table asks for it with one course only, the damaged and missing map cases construct the manager without the attract flag, and the fixture's map helper can write nothing but course 0's map. A manager that opens the wrong file could go unnoticed. We want the tests to show that each of the five courses and the attract flag load their own map, that a missing or damaged map is not replaced by another one, and that attract mode builds obstacles and reads the pass-by settings as a race does.

A manager is constructed with an attract flag and reads its map from the file that the flag and the work space's course select. The path table in the test checks names: courses 0 and 7 give the sy file, course 4 gives the fc file, and course 2 with the flag gives the attract file. That is a check of getMapPath. It says nothing about whether the constructor passes the right course and flag to it, and that choice decides which obstacles a race gets.

The fixture makes the gap easy to leave open. writeMap calls WriteObstacleMap with 0 and false fixed, so a test that wants another course's map or the attract map has to bypass the helper. The loop over damaged maps has the same bias: it writes its bytes for course 0 with the flag false and constructs manager(false). The check after the folder is removed also constructs only the manager without the flag.

I start with writeMap, which gains a course and an attract parameter defaulting to 0 and false. Calls that pass only entries therefore write the same file as before. The comment above the fixture says that the course in writeMap is 0, which stops being the full truth, so I reword it. The warning in it stays, because a test that changes the course still has to write that course's map.

Next I need maps that can be told apart after loading. Equal contents would hide a wrong choice, so MarkedMap(count) builds count entries whose type is also count. A map then identifies itself twice, by its length and by the type in every entry. ExpectMarkedMap checks both, and it stops at a wrong length before it looks at the types. Each check carries a text that names the course, because these checks run in a loop.

The main new test writes all six maps before it constructs any manager. This order matters. If I wrote one map, constructed one manager and then went on to the next course, a wrong choice would often just find no file, and the failure would look like a missing map. With everything in place, a wrong choice loads a real map, and the count in the failure message points at the file that was opened.

Take course 4 as an example. Its map holds five entries of type 5, so a correct manager has a count of 5. If the constructor ignored the work space and always used course 0, the count would be 1, and if it took the attract map, the count would be 6. On the same course, a manager made with the flag must have six entries of type 6. The present path table, by contrast, compares only the string with fc_obs_data.bin and passes whatever the constructor opens.

The types in these maps run from 1 to 6, which lies inside the 0 to 26 that the manager accepts. That is deliberate: an entry outside this range is turned into type 1 on loading, and the marker would be lost. The entries are also 20 units apart along x. Position plays no part in these checks, but the spacing keeps the maps sensible if a later test builds obstacles from them.

The path table itself deserves sharper bounds. The header promises that any course value outside 0 to 4 gets course 0's file, and 7 alone is far from the edge. I add -1 and 5, the two values just outside the range, where an off-by-one comparison would show. With the flag set I add courses 0 and 7 beside 2, so that the override is pinned for the default course and for a value that is no course at all.

A second new test covers the maps that are absent. A manager that quietly opened another file would give a race the wrong obstacles, whereas the class promises an empty map. With only the attract map written, the manager without the flag must have a count of 0 and the one with the flag a count of 2. Once course 0's map of three entries exists and the attract file is removed, a manager with the flag must drop to 0 instead of 3. Course 1, which has no map, must also give 0.

For the damaged maps I run each case for both values of the flag instead of copying the block. Before the bad bytes are written, a good map of two entries goes to the path that the manager should not open. Without that, a manager reading the wrong file could still see a count of 0 and pass. For the truncated case with the flag set, the attract file now holds the bad bytes and course 0's file holds two good entries, so the expected 0 shows both that the damage is detected and that there is no fallback. Under the present lines that case runs only for course 0's file, with no good map put beside it.

The checks inside that loop keep their meaning. The captured output must still contain no ERROR, the count must be 0 and newObstacle(0) must be null. The failure text gains a suffix for the attract map, because otherwise two iterations would report the same words. After the folder is removed I check the manager with the flag as well, since an absent folder should end the same way for both.

Loading entries is only half of the manager's job, so a third test builds obstacles from an attract map. Two entries of type 20 on one spot must stand at 0 and 9.04, the height that one stack base of that type adds on the fixture's flat ground. A third entry of type 27 must come out as type 1, and index 3, one past the end, must give null. I keep this to one small map, because repeating the longer stacking and scatter cases would mostly test the same code again.

The pass-by settings come from a script that does not depend on the map. With the script in place, the present lines check a speed of 60 and a range of 25 on the manager made without the flag. I construct a second manager with the flag while the script still exists and expect the same two values. The comment that follows speaks of the first manager having read its values, so it has to speak of both. Several managers alive at once are harmless here, because a later registration simply replaces the earlier one.

I considered asserting exact file names for courses 1 to 3 as well. I prefer to load through the constructor, because the map writer promises to use the paths that the manager reads, and loading tests behaviour without repeating a table of strings. The new checks rest on the documented rules of the class: the choice by course and flag, an empty result for bad input, and settings read in either mode. So they should hold for the program as it stands, and the manager itself needs no change.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// The work space's course and the course in writeMap are both 0; a test that changes one must
-// write the map for the other, or the manager looks for a different file.
+// The work space starts on course 0 and writeMap writes that course's map unless told otherwise; a
+// test that changes the course must write the map for it, or the manager looks for a different file.
 class ObstacleManagerTest : public testing::Test {
 protected:
     ObstacleManagerTest() { m_work.setCourse(clEffCourseType(0)); }
 
-    void writeMap(const std::vector<stObstacleMapFixtureEntry>& entries)
+    void writeMap(const std::vector<stObstacleMapFixtureEntry>& entries, int course = 0, bool attract = false)
     {
-        WriteObstacleMap(m_root.path(), 0, false, entries);
+        WriteObstacleMap(m_root.path(), course, attract, entries);
     }
 
     // Declared first and so destroyed last, which keeps the temporary directory in place while the
@@ -39,6 +39,24 @@
     // height.
     ScopedGround m_ground{FlatGrid(-500.0f, -500.0f, 500.0f, 500.0f, 0.0f)};
 };
+
+// A map that tells itself apart from others: `count` entries, each of type `count`.
+std::vector<stObstacleMapFixtureEntry> MarkedMap(int count)
+{
+    std::vector<stObstacleMapFixtureEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({static_cast<float>(i) * 20.0f, 0.0f, 0.0f, count});
+    }
+    return entries;
+}
+
+void ExpectMarkedMap(const clObstacleManager& manager, int count, const std::string& what)
+{
+    ASSERT_EQ(manager.getCount(), count) << what;
+    for (const stObstacleMapEntry& entry : manager.getEntries()) {
+        EXPECT_EQ(entry.type, count) << what;
+    }
+}
 
 // Rebuilds the whole printed block, because the caller compares the output exactly, down to the
 // 51-character rules and the final line break.
@@ -74,11 +92,13 @@
         bool attract;
         const char* path;
     };
-    // Courses 0 and 7 share one file. The attract flag overrides the course, so course 2 gets the
-    // attract map.
+    // A course outside 0 to 4 shares course 0's file. The attract flag overrides the course, valid
+    // or not.
     for (const Case& c :
          {Case{0, false, "data/obs_map/sy_obs_data.bin"}, Case{4, false, "data/obs_map/fc_obs_data.bin"},
-          Case{7, false, "data/obs_map/sy_obs_data.bin"}, Case{2, true, "data/obs_map/attract_obs_map.bin"}}) {
+          Case{-1, false, "data/obs_map/sy_obs_data.bin"}, Case{5, false, "data/obs_map/sy_obs_data.bin"},
+          Case{7, false, "data/obs_map/sy_obs_data.bin"}, Case{0, true, "data/obs_map/attract_obs_map.bin"},
+          Case{2, true, "data/obs_map/attract_obs_map.bin"}, Case{7, true, "data/obs_map/attract_obs_map.bin"}}) {
         EXPECT_STREQ(clObstacleManager::getMapPath(c.course, c.attract), c.path) << c.course;
     }
     m_work.setCourse(clEffCourseType(3));
@@ -92,6 +112,48 @@
     EXPECT_EQ(manager.getEntries()[1].heading, 7.0f);
     EXPECT_EQ(manager.getEntries()[1].type, 8);
     EXPECT_EQ(clObstacleManager::getInstance(), &manager);
+}
+
+TEST_F(ObstacleManagerTest, EachCourseAndTheAttractFlagLoadTheirOwnMap)
+{
+    // All maps exist before the first manager does, so a wrong choice loads another map and shows
+    // in the count.
+    const int attractCount = clEffCourseType::NUM + 1;
+    for (int course = 0; course < clEffCourseType::NUM; ++course) {
+        writeMap(MarkedMap(course + 1), course);
+    }
+    writeMap(MarkedMap(attractCount), 0, true);
+    for (int course = 0; course < clEffCourseType::NUM; ++course) {
+        m_work.setCourse(clEffCourseType(course));
+        const std::string what = "course " + std::to_string(course);
+        ExpectMarkedMap(clObstacleManager(false), course + 1, what);
+        ExpectMarkedMap(clObstacleManager(true), attractCount, what + ", attract");
+    }
+}
+
+TEST_F(ObstacleManagerTest, AMissingMapIsNotReplacedByAnotherOne)
+{
+    writeMap(MarkedMap(2), 0, true);
+    EXPECT_EQ(clObstacleManager(false).getCount(), 0);
+    EXPECT_EQ(clObstacleManager(true).getCount(), 2);
+    // Now the other way round: course 0 has a map, the attract mode and course 1 have none.
+    writeMap(MarkedMap(3));
+    std::filesystem::remove(m_root.path() / clObstacleManager::getMapPath(0, true));
+    EXPECT_EQ(clObstacleManager(true).getCount(), 0);
+    m_work.setCourse(clEffCourseType(1));
+    EXPECT_EQ(clObstacleManager(false).getCount(), 0);
+}
+
+TEST_F(ObstacleManagerTest, TheAttractMapGivesObstaclesLikeACourseMap)
+{
+    writeMap({{10.0f, 10.0f, 0.0f, 20}, {10.0f, 10.0f, 0.0f, 20}, {100.0f, 100.0f, 0.0f, 27}}, 0, true);
+    const clObstacleManager manager(true);
+    ASSERT_EQ(manager.getCount(), 3);
+    // The second box stands on the first, and the type outside the table becomes a pole.
+    EXPECT_FLOAT_EQ(manager.newObstacle(0)->getPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(manager.newObstacle(1)->getPosition().y, 9.04f);
+    EXPECT_EQ(manager.newObstacle(2)->getType(), 1);
+    EXPECT_EQ(manager.newObstacle(3), nullptr);
 }
 
 TEST_F(ObstacleManagerTest, EmptyMissingAndDamagedMapsGiveNoObstacles)
@@ -111,18 +173,24 @@
     for (const Case& c : {Case{BuildObstacleMap({}), "count 0"}, Case{BuildObstacleMap(two, -1), "negative count"},
                           Case{BuildObstacleMap(two, 3), "count past the file"}, Case{truncated, "truncated"},
                           Case{shortCount, "no count"}}) {
-        WriteObstacleMapBytes(m_root.path(), 0, false, c.bytes);
-        testing::internal::CaptureStdout();
-        const clObstacleManager manager(false);
-        // A damaged map is no reported error; the manager just stays empty and hands out null for
-        // index 0.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("ERROR"), std::string::npos) << c.what;
-        EXPECT_EQ(manager.getCount(), 0) << c.what;
-        EXPECT_EQ(manager.newObstacle(0), nullptr) << c.what;
+        for (const bool attract : {false, true}) {
+            const std::string what = std::string(c.what) + (attract ? ", attract map" : "");
+            // A good map at the other path, which must not stand in for the damaged one.
+            writeMap(two, 0, !attract);
+            WriteObstacleMapBytes(m_root.path(), 0, attract, c.bytes);
+            testing::internal::CaptureStdout();
+            const clObstacleManager manager(attract);
+            // A damaged map is no reported error; the manager just stays empty and hands out null
+            // for index 0.
+            EXPECT_EQ(testing::internal::GetCapturedStdout().find("ERROR"), std::string::npos) << what;
+            EXPECT_EQ(manager.getCount(), 0) << what;
+            EXPECT_EQ(manager.newObstacle(0), nullptr) << what;
+        }
     }
     std::filesystem::remove_all(m_root.path() / "data/obs_map");
     // With the folder gone there is no file to open, which must end like a count of 0.
     EXPECT_EQ(clObstacleManager(false).getCount(), 0);
+    EXPECT_EQ(clObstacleManager(true).getCount(), 0);
 }
 
 TEST_F(ObstacleManagerTest, TypesOutsideTheTableBecomePoles)
@@ -188,7 +256,11 @@
     const clObstacleManager manager(false);
     EXPECT_EQ(manager.getEffectSpeed(), 60.0f);
     EXPECT_EQ(manager.getEffectRange(), 25.0f);
-    // The first manager has already read its values; only one constructed after the removal
+    // The attract flag chooses the map, not the settings.
+    const clObstacleManager attract(true);
+    EXPECT_EQ(attract.getEffectSpeed(), 60.0f);
+    EXPECT_EQ(attract.getEffectRange(), 25.0f);
+    // Both managers have already read their values; only one constructed after the removal
     // notices the missing script and falls back to zeros.
     std::filesystem::remove(m_root.path() / "data/lua/env_sound.lua");
     testing::internal::CaptureStdout();
